The tests for the `png` command accept any file that starts with the 8-byte PNG signature, so a picture of the wrong size, frame or region would pass. Please make them confirm that the picture has the size its crop and zoom ask for, and that the frame number and the crop position decide which pixels are drawn. They should also cover a crop that just fits the bottom right corner, one that runs past the bottom, and both ends of the zoom range. A refused zoom or crop must leave an existing picture untouched, and a missing output folder must stay missing. Builds without libpng must still pass.

Where `png` succeeds, both tests look at the same thing: the first 8 bytes of the output, compared with the PNG signature. That shows that some PNG was written and nothing about what is in it. The command's real job is to draw a chosen region of a chosen frame at a chosen scale, and none of those three choices is reflected in a signature.

A concrete case makes the gap plain. The first test asks for a 16x8 crop at zoom 2, so the picture should be 32x16. If `--zoom` were parsed and then ignored, the tool would write a valid 16x8 PNG. Under the present lines `picture.size()` is at least 8, the signature matches and the test passes. With the size read from the header, the comparison is (16, 8) against (32, 16), and it fails.

Reading the size needs no decoder. A PNG starts with the signature, followed by the IHDR chunk: 4 bytes of length, 4 bytes of name, then width and height as big-endian 32-bit numbers. The width therefore sits at offset 16 and the height at offset 20. For a 32x16 picture those bytes are 00 00 00 20 and 00 00 00 10. `PngSize` returns {0, 0} when the file is shorter than 24 bytes, has the wrong signature or lacks the IHDR name, so a malformed file shows up as a failed comparison and not as an out-of-range read.

I could call libpng from the test to decode the pixels fully, but the tests already allow for a build without libpng, and linking the test against it would complicate that. Parsing a few fixed fields with the standard library keeps the test independent of how the tool was built. It also means that the tool's own PNG code is not used to judge itself.

The size alone does not show that the right pixels were drawn. A tool that always drew frame 0, or always cropped from the top left corner, would still produce correct dimensions. For that I compare pictures with each other. Rows 460 and 461 belong to the moving ticker and should differ between the two frames, while rows 10 and 11 are in the still part and should be identical. This relies on the same test comparing those raw rows of the clip before it draws anything, which is worth confirming, because the picture comparison is only as good as that premise.

The two comparisons complement each other. If the frame number were ignored, the two ticker pictures would be the same and `EXPECT_NE` would fail. If the crop's vertical position were ignored and the top of the frame drawn instead, the ticker comparison would probably fail too, since the scene is still up there. If the crop always landed on the ticker, the comparison of the still rows would fail.

For these comparisons I take only the data of the IDAT chunks, through `PngPixels`, and not the whole file. A PNG may carry other chunks, such as a time or a text note, and two files with equal pixels could legitimately differ there. Equal pixels of equal dimensions, compressed by the same library with the same settings, give equal IDAT data, and different pixels cannot give equal data because the format is lossless. Two empty results would compare equal, but the ticker comparison rules out the case where the helper finds nothing at all.

The crop limits deserve a look from both sides. A crop 8 wide at x = 716 ends at 724 and is already refused, but nothing in that check stops an off-by-one from refusing crops that fit. The crop 8x8 at (712, 568) ends exactly at x = 720 and y = 576, so it must be accepted and give an 8x8 picture. I pass `--zoom 1` explicitly in the `draw` helper, so that these expectations do not depend on a default.

The vertical limit needs its own refusal, because the width check cannot stand in for it. An 8-row crop at y = 572 would run to y = 580 in a 576-row frame. I ask for it from frame 0 on purpose: the clip has a second frame, so a tool that looked only at the file's length would find bytes to draw and exit with 0. The frame has no such rows, so the expected outcome is a non-zero exit, just as for the width.

The zoom range has a similar one-sided check. The message for 17 says that `--zoom` takes 1 to 16, yet the test never confirms that 1 and 16 themselves work. In the second test the frame is 32x16, so zoom 1 should give 32x16 and zoom 16 should give 512x256. Both runs write to the same `picture` path, so the count of directory entries that follows still expects the same number. It now also covers temporary files that a larger picture or a repeated replacement might leave behind.

A refusal should also have no effect on disk. After `--zoom 17` the test compares the exit code and the message, but a tool could print the right message after truncating the output. I read the picture before the refused runs and compare it afterwards. I add a crop 8 wide at x = 28, which would end at 36 in a 32-pixel frame, because a crop error may well be found later in the command than an option value that is out of range.

The missing folder gets the same treatment. The exit code and message already say that the folder does not exist, and one further check confirms that the tool has not created it on the way to saying so. These are small additions, but they turn "it reported an error" into "it reported an error and changed nothing", which is what someone rerunning a command over an existing picture cares about.

Builds without libpng shape where everything goes. The size, pixel and accepted-range checks stay inside the branches where the exit code is 0, so such a build skips them and still checks for "no PNG" in the error text. The refusals can stand outside those branches, since they expect failure either way. In that build `picture` still holds "old" at that point, and comparing with its earlier bytes works without a special case.

The existing signature checks stay as they are, because they give the clearest failure when the output is not a PNG at all. I also include the standard headers for the fixed-width integers, strings, pairs and vectors that the file uses directly, instead of leaning on what the test headers happen to bring in. `test::ReadFileBytes` already returns the file as a `std::string`, so the new helpers take that type and need no second way to read a file.

@@ -1,9 +1,13 @@
 // `fieldrestore sample` and `fieldrestore png`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support.h"
 #include "tests/temp_folder.h"
@@ -16,6 +20,35 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The big-endian 32-bit number at that offset, as PNG stores its numbers.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// The width and height in the header of a PNG file, or {0, 0} when the bytes are no PNG. The IHDR
+// chunk follows the 8-byte signature: its length, its name, then the width and the height.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" ||
+      bytes.substr(12, 4) != "IHDR") {
+    return {0, 0};
+  }
+  return {PngNumber(bytes, 16), PngNumber(bytes, 20)};
+}
+
+// The compressed pixels of a PNG file: the data of its IDAT chunks, without any other chunk.
+std::string PngPixels(const std::string& bytes) {
+  std::string pixels;
+  // Each chunk is a length, a name, that many bytes of data and a 4-byte checksum.
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const size_t length = PngNumber(bytes, at);
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) pixels += bytes.substr(at + 8, length);
+    at += 12 + length;
+  }
+  return pixels;
 }
 
 // Runs the tool in-process and returns its exit code, copying what it wrote to standard error into
@@ -65,6 +98,26 @@
     const auto picture = ReadFile(png);
     ASSERT_GE(picture.size(), 8u);
     EXPECT_EQ(std::string(picture.begin(), picture.begin() + 8), "\x89PNG\r\n\x1a\n");
+    // The 16x8 crop at zoom 2 makes a picture of 32x16.
+    EXPECT_EQ(PngSize(test::ReadFileBytes(png.string())), std::make_pair(32u, 16u));
+    // Draws a crop (x, y, width, height) of a frame at zoom 1 and returns the file's bytes.
+    const auto draw = [&](const std::string& frame, const std::vector<std::string>& crop) {
+      std::vector<std::string> args = {"png",      "--width", "720", "--height",
+                                       "576",      "--zoom",  "1",   "--crop"};
+      args.insert(args.end(), crop.begin(), crop.end());
+      args.insert(args.end(), {clip, frame, png.string()});
+      EXPECT_EQ(Cli(args, &err), 0) << err;
+      return test::ReadFileBytes(png.string());
+    };
+    // A crop that ends exactly at x = 720 and y = 576 still fits.
+    EXPECT_EQ(PngSize(draw("0", {"712", "568", "8", "8"})), std::make_pair(8u, 8u));
+    // Rows 460 and 461 differ between the frames and rows 10 and 11 do not, so the pictures show
+    // whether the frame number and the crop's position are followed.
+    const std::string ticker = draw("0", {"0", "460", "720", "2"});
+    EXPECT_EQ(PngSize(ticker), std::make_pair(720u, 2u));
+    EXPECT_NE(PngPixels(ticker), PngPixels(draw("1", {"0", "460", "720", "2"})));
+    const std::string still = draw("0", {"0", "10", "720", "2"});
+    EXPECT_EQ(PngPixels(still), PngPixels(draw("1", {"0", "10", "720", "2"})));
   } else {
     EXPECT_NE(err.find("no PNG"), std::string::npos) << err;  // a build without libpng
   }
@@ -75,6 +128,11 @@
   EXPECT_NE(Cli({"png", "--width", "720", "--height", "576", "--crop", "716", "0", "8", "8", clip,
                  "0", png.string()}),
             0);
+  // A crop 8 high starting at y = 572 would run to y = 580, past the 576 rows of frame 0, though
+  // the clip goes on with frame 1.
+  EXPECT_NE(Cli({"png", "--width", "720", "--height", "576", "--crop", "0", "572", "8", "8", clip,
+                 "0", png.string()}),
+            0);
   // A sample without --height must fail.
   EXPECT_NE(Cli({"sample", "--width", "64", clip}), 0);
   fs::remove_all(dir);
@@ -82,7 +140,8 @@
 
 // png keeps render's promises: its input is refused as its output under
 // any name, and a picture is written beside OUT.png and takes its place
-// whole. A value out of range is named, without the whole usage.
+// whole. A value out of range is named, without the whole usage, and a
+// refused run leaves the picture that is there as it was.
 TEST(SampleTest, PngNeverWritesIntoItsInputAndReplacesWhole) {
   test::TempFolder folder;
   const std::string clip = folder.File("clip.bgra");
@@ -119,6 +178,12 @@
   const auto [code, err] = png(picture);
   if (code == 0) {
     EXPECT_EQ(test::ReadFileBytes(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Both ends of the zoom range are taken, and the 32x16 frame grows by that factor each way.
+    for (const uint32_t zoom : {1u, 16u}) {
+      const auto [zoom_code, zoom_err] = png(picture, {"--zoom", std::to_string(zoom)});
+      EXPECT_EQ(zoom_code, 0) << zoom_err;
+      EXPECT_EQ(PngSize(test::ReadFileBytes(picture)), std::make_pair(32 * zoom, 16 * zoom));
+    }
   } else {
     EXPECT_NE(err.find("no PNG"), std::string::npos) << err;  // a build without libpng
     EXPECT_EQ(test::ReadFileBytes(picture), "old");
@@ -127,15 +192,21 @@
   EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(folder.path()), {})),
             same.size() + 1)
       << "nothing but the clip and the picture";
+  const std::string before = test::ReadFileBytes(picture);
   // An out-of-range zoom exits with code 2 and one line naming the allowed range.
   EXPECT_EQ(png(picture, {"--zoom", "17"}),
             std::make_pair(2, std::string("fieldrestore: --zoom takes 1 to 16 (each pixel drawn as "
                                           "a square of that side), not 17\n")));
+  EXPECT_EQ(test::ReadFileBytes(picture), before);
+  // A crop 8 wide starting at x = 28 would run to x = 36, past the 32-pixel width.
+  EXPECT_NE(png(picture, {"--crop", "28", "0", "8", "8"}).first, 0);
+  EXPECT_EQ(test::ReadFileBytes(picture), before);
   // An output inside a folder that does not exist exits with code 1 and names that folder.
   const fs::path missing = fs::path(folder.File("missing"));
   EXPECT_EQ(png((missing / "frame.png").string()),
             std::make_pair(1, "fieldrestore: " + (missing / "frame.png").string() +
                                   ": the folder " + missing.string() + " does not exist\n"));
+  EXPECT_FALSE(fs::exists(missing)) << "the refused run must not create the folder";
 }
 
 }  // namespace
